The print info tests sample too little of what reaches the page. A run with the wrong thread colour would pass, and so would a name or length that is wrong in any run but the first. Distinct colours listed by number instead of by first appearance would pass too. Cutting is tried at one small buffer size per text, so a mistake at another size goes unnoticed. Please check whole run records, an order that sorting would break, every buffer size for a sequence line and a date line, date buffers of size 0, and that all weekdays and months read differently.

These tests guard the figures and texts that the print job puts on paper, and a mistake there shows up only on a printed page. The checks are sound where they look, but they look at a few points only. I want to widen what they observe without changing what the program is expected to do.

The run loop compares `colorNumber` and `stitches` for all five runs. The name and the length are checked for `runs[0]` alone, and the `color` field is not checked at all. If the merge step copied the wrong `color`, or summed the length correctly only for the first run, this part of the test would stay green as long as the total came out at 42.

The distinct colours have the same gap. The present lines check number and stitches for the first two entries, and number and length for the third. No name or colour is checked, and the third entry's stitches are left out. A single helper, `expectRun`, that compares all five fields closes both gaps, and it keeps each expectation on one line.

The colour and the name need no extra arguments in that helper, because the test blocks derive both from the colour number. Colour 3 has to give 0x030303 and "Thread 3", so the helper rebuilds them from the number. Stitches and length stay as explicit arguments, since those are the sums under test. The old checks on "Thread 3" and 4.5 therefore survive as part of the first `expectRun` call.

The order of the distinct colours is a subtler weakness. The runs are 3, 5, 3, 7, 5, so the order of first appearance is 3, 5, 7, which is also ascending order. An implementation that sorted by number would return exactly the same list and pass. The test cannot tell the promised order from a plausible wrong one.

I want input where the two orders disagree, so I use all 32 colour numbers from high to low, twice over. That gives 64 blocks without equal neighbours, because colour 1 is followed by colour 32 where the second pass starts. The distinct list must begin with 32 and end with 1. For `i` equal to 0, the first and the 33rd block merge, so the share is 1 + 33 = 34, which means 340 stitches and a length of 51. A sorted list would put colour 1 first and fail at once.

The lengths are multiples of 1.5 with small factors, so they are exact in a `double` and the comparison carries no rounding risk. I also complete the case without blocks. It resets the stitch total while the length pointer is null, and the mirrored call, with the stitch pointer null and the length total given, should set the length from 42 to 0.

The other half of the work is cutting. The sequence line is cut once, in a buffer of 16 bytes that ends exactly after "1, 12". That is a convenient spot, because the cut falls on the end of a number. Code that dropped a whole number when it did not fit would give the same result there. With 15 bytes the text has to be "Sequence: 1, 1" with a length of 14, whereas such code would produce "Sequence: 1".

I could add a few more fixed sizes by hand, but choosing them means guessing where the mistake would be. Trying every size is cheap for texts this short and needs no guess. A small template, `expectCutAtEverySize`, takes the whole text and a callable that writes into a buffer. It runs from one byte, where only the terminator fits, through the exact fit, to one spare byte. The callable lets the sequence line and the date line share the loop although their signatures and return values differ.

For each size the helper allocates one byte more than it announces and fills the memory with '#'. After the call, the byte past the announced size must still be '#', the terminator must stand where the cut text ends, and the text must be the matching prefix. The terminator check is an `ASSERT_EQ`, so an unterminated buffer stops the helper before a string comparison could run past its end. `SCOPED_TRACE` names the size, since a failure inside a loop is hard to place otherwise.

The return values differ, so each callable checks its own. `printSequenceText` returns the length written, which is the smaller of `size - 1` and the full length. For "Sequence: 1, 12, 1" that is 18 once 19 bytes are available. `printFormatDate` returns 0 whenever it has a usable buffer, including when the text is cut. The header documents both contracts, and both promise a cut to `size - 1` characters, so the sweep asks for nothing new.

The date line is cut at 8 bytes only, which leaves "Printed" and never reaches the weekday, the month or the time. The sweep uses "Printed on Tues Jan 16 14:03:09 2026" and so cuts inside every field. The day and the hour have two digits there, which also pins that they stand with a single space before them. A size of 0 belongs here as well: the null buffers are already refused with -1, and the same answer is due for a real buffer with no room, which must also stay untouched.

For the weekday and month names I considered writing out all 19 spellings. The abbreviations are not uniform, since "Tues" has four letters and "Jan" has three, and I do not want the test to rest on spellings I would have to guess. Instead I format all 84 combinations, check the fixed start and end of each line, and require 84 different lines. That catches a duplicated or shifted table entry that makes two names equal, though not a name that is merely misspelled.

The opening comment speaks of buffers smaller than the text, which becomes too narrow once the sizes run past the whole text, so it has to say what is now done. `<algorithm>` comes in for `std::min` and `<set>` for collecting the lines. The existing expectations all remain, either as they stand or inside `expectRun`, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -2,15 +2,17 @@
  * Checks the steps that turn a design's colour blocks into printed text. Blocks are first merged
  * into runs of equal neighbouring colours, and those runs then feed both the list of distinct
  * colours and the sequence line. Separate tests step a line position down pages and format the
- * date line. Buffers smaller than the text are passed in as well, to show that it is cut and still
- * terminated.
+ * date line. A sequence line and a date line are also written into buffers of every size, from one
+ * byte to more than the text needs, to show that they are cut and still terminated.
  */
 #include "output/core/printinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
         b.length = 1.5 * (i + 1);
     }
     return blocks;
+}
+
+// Checks every field of a run made from blocksOf's blocks. Colour and name follow from the number.
+void expectRun(const PrintColorRun& run, int colourNumber, int stitches, double length)
+{
+    EXPECT_EQ(run.colorNumber, colourNumber);
+    EXPECT_EQ(run.color, 0x010101u * colourNumber);
+    EXPECT_STREQ(run.name, ("Thread " + std::to_string(colourNumber)).c_str());
+    EXPECT_EQ(run.stitches, stitches);
+    EXPECT_DOUBLE_EQ(run.length, length);
+}
+
+// Calls write(buffer, size) for every size from 1 to one byte more than the text and its terminator
+// need. The text must be cut to size - 1 characters and terminated.
+template <typename Write>
+void expectCutAtEverySize(const std::string& whole, Write write)
+{
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // One byte more than announced, to catch a write past the end.
+        std::vector<char> buffer(size + 1, '#');
+        write(buffer.data(), size);
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(buffer[size], '#');
+        ASSERT_EQ(buffer[expected.size()], '\0');
+        EXPECT_STREQ(buffer.data(), expected.c_str());
+    }
 }
 } // namespace
 
@@ -48,28 +77,48 @@
     // The blocks hold 10 to 70 stitches: 10 + 20 merge for colour 3 and 50 + 60 for colour 7,
     // while the others stand alone.
     const int runStitches[] = {30, 30, 40, 110, 70};
+    const double runLengths[] = {4.5, 4.5, 6.0, 16.5, 10.5};
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(runs[i].colorNumber, numbers[i]);
-        EXPECT_EQ(runs[i].stitches, runStitches[i]);
-    }
-    EXPECT_STREQ(runs[0].name, "Thread 3");
-    EXPECT_DOUBLE_EQ(runs[0].length, 4.5);
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectRun(runs[i], numbers[i], runStitches[i], runLengths[i]);
+    }
     EXPECT_EQ(stitches, 280);
     EXPECT_DOUBLE_EQ(length, 1.5 * 28);
 
     std::vector<PrintColorRun> distinct(n);
     // Colour 3 collects its runs of 30 and 40, and colour 5 those of 30 and 70.
     ASSERT_EQ(printDistinctColors(runs.data(), n, distinct.data()), 3);
-    EXPECT_EQ(distinct[0].colorNumber, 3);
-    EXPECT_EQ(distinct[0].stitches, 70);
-    EXPECT_EQ(distinct[1].colorNumber, 5);
-    EXPECT_EQ(distinct[1].stitches, 100);
-    EXPECT_EQ(distinct[2].colorNumber, 7);
-    EXPECT_DOUBLE_EQ(distinct[2].length, 1.5 * 11);
+    expectRun(distinct[0], 3, 70, 10.5);
+    expectRun(distinct[1], 5, 100, 15.0);
+    expectRun(distinct[2], 7, 110, 16.5);
 
     // No blocks: null arrays are accepted, and the stitch total is reset from 280 to 0.
     EXPECT_EQ(printColorRuns(nullptr, 0, nullptr, &stitches, nullptr), 0);
     EXPECT_EQ(stitches, 0);
+    // The same for the length total, this time without the stitch total.
+    EXPECT_EQ(printColorRuns(nullptr, 0, nullptr, nullptr, &length), 0);
+    EXPECT_DOUBLE_EQ(length, 0.0);
+}
+
+TEST(PrintInfo, DistinctColoursFollowFirstAppearanceNotTheNumber)
+{
+    // All 32 colour numbers from high to low, twice over. No neighbours match, so every block is a
+    // run, and a list sorted by number would come out the other way round.
+    std::vector<int> numbers;
+    for (int i = 0; i < 64; ++i)
+        numbers.push_back(32 - i % 32);
+    std::vector<PrintBlock> blocks = blocksOf(numbers);
+    std::vector<PrintColorRun> runs(blocks.size());
+    const int32_t n = printColorRuns(blocks.data(), (int32_t)blocks.size(), runs.data(), nullptr, nullptr);
+    ASSERT_EQ(n, 64);
+    std::vector<PrintColorRun> distinct(n);
+    ASSERT_EQ(printDistinctColors(runs.data(), n, distinct.data()), 32);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE("distinct colour " + std::to_string(i));
+        // Blocks i and i + 32 have the same colour.
+        const int share = (i + 1) + (i + 33);
+        expectRun(distinct[i], 32 - i, 10 * share, 1.5 * share);
+    }
 }
 
 TEST(PrintInfo, SequenceLineStopsAtTheRunCapAndTheBuffer)
@@ -101,6 +150,13 @@
     EXPECT_STREQ(small, "Sequence: 1, 12");
     EXPECT_EQ(printSequenceText("S", runs.data(), 1, line, sizeof line), 2);
     EXPECT_STREQ(line, "S1");
+
+    // The cut may fall inside the title, a number or a separator.
+    const std::string whole = "Sequence: 1, 12, 1";
+    expectCutAtEverySize(whole, [&](char* buffer, size_t size) {
+        EXPECT_EQ(printSequenceText("Sequence: ", runs.data(), 3, buffer, size),
+                  (int32_t)std::min(size - 1, whole.size()));
+    });
 }
 
 TEST(PrintInfo, LinesBreakBeforeTheyReachThePageBottom)
@@ -155,6 +211,37 @@
     printFormatDate(when, tiny, sizeof tiny);
     // Seven characters and the terminator fill the 8 bytes.
     EXPECT_STREQ(tiny, "Printed");
+
+    // No two weekdays or months may read the same. A two-digit day and hour follow a single space.
+    when.tm_mday = 16;
+    when.tm_hour = 14;
+    const std::string start = "Printed on ";
+    const std::string end = " 16 14:03:09 2026";
+    std::set<std::string> lines;
+    for (when.tm_wday = 0; when.tm_wday < 7; ++when.tm_wday) {
+        for (when.tm_mon = 0; when.tm_mon < 12; ++when.tm_mon) {
+            ASSERT_EQ(printFormatDate(when, line, sizeof line), 0);
+            const std::string text = line;
+            ASSERT_GT(text.size(), start.size() + end.size());
+            EXPECT_EQ(text.rfind(start, 0), 0u);
+            EXPECT_EQ(text.substr(text.size() - end.size()), end);
+            lines.insert(text);
+        }
+    }
+    EXPECT_EQ(lines.size(), 7u * 12u);
+
+    when.tm_wday = 2;
+    when.tm_mon = 0;
+    expectCutAtEverySize("Printed on Tues Jan 16 14:03:09 2026", [&](char* buffer, size_t size) {
+        // A cut text still counts as success.
+        EXPECT_EQ(printFormatDate(when, buffer, size), 0);
+    });
+
+    // A size of 0 has no room even for the terminator: refused, and nothing is written.
+    char untouched = 'x';
+    EXPECT_EQ(printFormatDate(when, &untouched, 0), -1);
+    EXPECT_EQ(printDateTextChecked(&untouched, 0), -1);
+    EXPECT_EQ(untouched, 'x');
     EXPECT_EQ(printFormatDate(when, nullptr, 10), -1);
     EXPECT_EQ(printDateTextChecked(nullptr, 64), -1);
     for (auto text : {printDateText, printDateTextChecked}) {
